When a check in the undo and redo tests expects the whole keymap to equal an earlier snapshot and it does not, the failure says only that a comparison was false. Nobody can tell which key lost its clip, which one gained a clip, or whether only a bank's used flag is wrong, without adding prints or starting a debugger. Such a failure should name each key and bank flag that differs, with the value found and the value expected. The checks must stay exactly as strict, and the wording of the report should itself be tested.

The checks in question all have the form EXPECT_TRUE(snapshotOf(keymap()) == after), with before or opened in place of after elsewhere. The comparison yields a plain bool before GoogleTest sees it, so on a failure the framework can print only the expression, "Actual: false" and "Expected: true". A KeymapSnapshot holds the clip on each of the 40 panel keys of the 12 banks plus one used flag per bank. That makes 492 values, and the output does not say which of them is wrong.

This matters because the check in EachEdit runs for a whole table of edits. A failure there can mean that a clip went to the wrong key, that a clip was lost, or that the keys are right and only a bank flag was not restored. These faults probably have different causes in the restoring code, yet today they look the same. In the body of EachEdit the comparison with after also appears twice, so only the line number tells the first redo from the redo that should do nothing.

Changing to EXPECT_EQ is the smallest alternative, but it does not help much. KeymapSnapshot has operator==, but its header declares no way to print it, so GoogleTest would most likely fall back to dumping the object's raw bytes. A PrintTo for the type would give readable text, but it would print both snapshots in full, and the reader would have to find one differing key among hundreds of equal ones. I want only the differences, so a function that returns a ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and includes its message in the failure.

The function, sameKeymap, first asks the same operator== that the checks use now and returns success when it holds. The verdict is therefore the same as before for any pair of snapshots, and only the text of a failure changes. The loops that follow merely collect the explanation. If KeymapSnapshot gains another member later, its defaulted comparison still makes the check fail, although the message would not name that member until someone extends the loops.

Take a snapshot that should have "/clips/a.avi" at clips[0][3] but has nothing there. The present line reports just false. With sameKeymap the message contains "bank 0 key 3: -, expected /clips/a.avi". If clips[1][0] also holds "/clips/b.avi" where no clip belongs, and bankUsed[1] is true instead of false, two more lines follow: "bank 1 key 0: /clips/b.avi, expected -" and "bank 1: used, expected unused". Someone reading the log can see at once that one clip is missing and another is in the wrong bank.

Some details need care. An empty key is an optional without a value, so I compare the optionals themselves and use "-" only for the text. A key that holds an empty path is then still reported as different from a key without a clip. Banks and keys are counted from 0, as the snapshot's arrays are. The loops take their bounds from the arrays, so they follow the snapshot's size without repeating a number. Each difference starts on its own line, because one wrong move usually affects two keys.

The argument order matters too, since swapping the two snapshots would exchange the found and the expected values and mislead the reader. I put the current state first and the snapshot it should equal second, and the parameters are named actual and expected. The four call sites, three in EachEdit and one in the New and Open test, all pass snapshotOf(keymap()) first.

A report that is read only on a failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test builds two snapshots by hand, with one clip missing, one clip too many and one flag changed, and compares the complete message. It also checks that a snapshot equals itself. It needs no editor, window or history, so a plain TEST is enough, and it depends only on the snapshot's public members.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int PREPARE = 0;
+
+// Whether actual equals expected; a failure names each key and bank flag that
+// differs, "-" standing for a key without a clip.
+::testing::AssertionResult sameKeymap(const KeymapSnapshot& actual, const KeymapSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t bank = 0; bank < actual.clips.size(); ++bank) {
+    for (size_t index = 0; index < actual.clips[bank].size(); ++index) {
+      const auto& found = actual.clips[bank][index];
+      const auto& wanted = expected.clips[bank][index];
+      if (found == wanted) continue;
+      failure << "\nbank " << bank << " key " << index << ": " << found.value_or("-") << ", expected "
+              << wanted.value_or("-");
+    }
+    if (actual.bankUsed[bank] != expected.bankUsed[bank]) {
+      failure << "\nbank " << bank << (actual.bankUsed[bank] ? ": used, expected unused" : ": unused, expected used");
+    }
+  }
+  return failure;
+}
 
 class KeymapEditsTest : public AppFixture {
  protected:
@@ -119,6 +139,25 @@
       {.clips = &clips, .clipPreparer = &preparer, .settings = &settings, .undoHistory = &history})};
 };
 
+// --- What a failed comparison of keymaps says -------------------------------
+
+TEST(SameKeymap, NamesTheKeysAndTheBankFlagsThatDiffer) {
+  KeymapSnapshot expected;
+  expected.clips[0][3] = "/clips/a.avi";
+  KeymapSnapshot actual = expected;
+  EXPECT_TRUE(sameKeymap(actual, expected));
+
+  actual.clips[0][3].reset();
+  actual.clips[1][0] = "/clips/b.avi";
+  actual.bankUsed[1] = true;
+  const ::testing::AssertionResult result = sameKeymap(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nbank 0 key 3: -, expected /clips/a.avi"
+               "\nbank 1 key 0: /clips/b.avi, expected -"
+               "\nbank 1: used, expected unused");
+}
+
 // --- Each kind of edit, undone and redone ----------------------------------
 
 struct EditCase {
@@ -151,14 +190,14 @@
   EXPECT_EQ(editMenu().redoText, c.label);
 
   command(CMD_REDO);
-  EXPECT_TRUE(snapshotOf(keymap()) == after);
+  EXPECT_TRUE(sameKeymap(snapshotOf(keymap()), after));
   EXPECT_TRUE(keymap().dirty);
   // Nothing further either way: the commands do nothing.
   command(CMD_REDO);
-  EXPECT_TRUE(snapshotOf(keymap()) == after);
-  command(CMD_UNDO);
-  command(CMD_UNDO);
-  EXPECT_TRUE(snapshotOf(keymap()) == before);
+  EXPECT_TRUE(sameKeymap(snapshotOf(keymap()), after));
+  command(CMD_UNDO);
+  command(CMD_UNDO);
+  EXPECT_TRUE(sameKeymap(snapshotOf(keymap()), before));
   EXPECT_EQ(history.size(), 1u);
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -310,7 +349,7 @@
     EXPECT_FALSE(keymap().dirty);
     const KeymapSnapshot opened = snapshotOf(keymap());
     command(CMD_UNDO);
-    EXPECT_TRUE(snapshotOf(keymap()) == opened);
+    EXPECT_TRUE(sameKeymap(snapshotOf(keymap()), opened));
   }
   EXPECT_EQ(clipAt(0, 2), "/clips/theirs.avi");
   // A cancelled Open keeps the edits.
